The spectrum chart's tests leave parts of the documented behaviour unguarded. Nothing checks `NearestPoint`. The peak floor is not checked close to its limit, nor are flat tops at either end. Peak snapping is not tried left of 0 Hz or on uneven steps, and stepping starts from too few points between or outside the peaks. The fitted range is not checked for its two-step minimum margin, an axis starting above 0 Hz, the 1 % rule shared between series, or an empty series list. Please cover these cases, so that a regression shows up before a chart is drawn.

These tests guard the plain functions that a spectrum chart relies on before it draws. The opening comment lists what is guarded: peaks, the nearest peak, stepping and the fitted range. The nearest point is not on that list, although `NearestPoint` is declared next to the others with a clear contract: it returns the index of the nearest value in an ascending vector, or `nullopt` when the vector is empty. That is the largest gap, so it gets a test of its own.

The other gaps are within functions that already have tests. Each one is a sentence of the documented contract that a wrong implementation could break while the present checks still pass. I go through those sentences and add inputs for which a plausible mistake gives a different answer. The program itself does not change, so every expectation has to follow from the declared behaviour.

For `FindPeaks`, the present literal inputs check a flat top in the middle and peaks on the two ends, but not a flat top that touches an end. The rule says that a peak is above its left neighbour and not below its right one, with ends included. So `{1.0, 1.0, 0.0}` must give index 0, and `{0.0, 1.0, 1.0}` must give index 1, not index 2. A vector with the single value 0.5 has no neighbours, so index 0 is its peak.

The floor is `PeakFloorRatio`, 1.0e-6 of the largest absolute value. I place one line at twice the floor and one at half of it: with a largest value of 1.0, 2e-6 is kept and 5e-7 is dropped. I repeat the same shape scaled to 1e-3, because an implementation that compares with a fixed 1e-6 would drop the 2e-9 line there. I do not test a value exactly on the floor, since the result could then depend on how the product is rounded, and that is not what a lesson reads.

The floor also depends on the largest magnitude, not on the largest signed value. In `{0.0, -1.0, 0.0, 5e-7, 0.0}` the magnitude is 1.0, so 5e-7 stays below the floor and the result is empty. If the floor came from the signed maximum, 5e-7 would be its own reference and index 3 would be reported as a peak.

For `NearestPeak`, the present rows include 320.0, which snaps to 300.0, and 990.0, which snaps to 700.0. The fitted range reaches below zero, as the -300.0 lower bound in the range cases shows, so a cursor can probably sit at a negative frequency. I therefore add -50.0, which must snap to 100.0, and 5000.0, which must snap to 700.0. I also add the midpoint between the upper two peaks: 500.0 is 200 Hz from both and goes to 300.0, while 501.0 goes to 700.0.

The documented distance is measured in x, not in indices. On evenly spaced points both measures agree, so an implementation that counts points could go unnoticed. With x values 0, 10, 40, 45 and 100 and peaks at indices 1 and 4, a cursor at 46 is 36 away from 10 and 54 away from 100, so index 1 is right. Counting points from its neighbour at 45, index 3, would choose index 4 instead. At 56 the distances are 46 and 44, and index 4 becomes the right answer.

For `NeighbourPeak`, the only row that starts off a peak goes downwards from 500. The starting point need not be a peak, so I add the upward step from 500 to 700, the step from point 0 to 100 and the step from point 999 back to 700. Two more rows start outside the peaks and move away from them: 40 downwards and 850 upwards. The contract says that `from` stays when there is nothing further that way, so these must return 40 and 850, not the closest peak. I leave out an empty peak list, because the declaration does not say clearly whether `from` or `nullopt` comes back in that case.

For `LinesRange`, the existing row for `higherLine` expects -600.0 to 6600.0. Its line is at index 60, which is 6000 Hz, and the margin is a tenth of that span. The margin also has a documented minimum of two point steps, which matters when the highest line is close to the first point. A line at index 5 is at 500 Hz, where a tenth of the span is only 50 Hz and two steps are 200 Hz. The range must therefore be -200.0 to 700.0, whereas a plain ten per cent margin would give -50.0 to 550.0.

The range is documented as starting from the first x, not from zero. Shifting the same axis by 1000 Hz separates the two readings. The trace `lines` fits -300.0 to 3300.0 on the unshifted axis, so its highest fitted line is at 3000 Hz with a margin of 300 Hz. On the shifted axis the range goes from 1000 to 4000 Hz with the same margin, so the expected bounds are 700.0 and 4300.0. An implementation that assumes a start at zero would produce a lower bound of -400.0 instead.

The 1 % threshold applies to the largest value of all the series together. I add a trace whose only line is 0.005 at index 80, and I use it in two rows. Next to `lines` it is half a per cent of the largest value, so the range stays at -300.0 to 3300.0. By itself that line is the largest one, so it must be kept, and the range becomes -800.0 to 8800.0. Together these rows catch a threshold computed per series as well as a threshold fixed at an absolute level. An empty list of series completes the set, since it has no points and must give no range.

For `NearestPoint` I use x values 0, 1, 3 and 7, whose steps widen. The cursors are on both sides of each midpoint, on a point, before the first point and past the last one. For example, 4.9 gives index 2 and 5.1 gives index 3, because the midpoint between 3 and 7 is 5. The declaration does not settle ties for this function, unlike for `NearestPeak`, so I avoid exact midpoints and do not freeze behaviour that nobody has promised. A lone point answers for any cursor, and an empty vector gives `nullopt`.

The new rows go into the existing case tables where those fit, since each row already carries a text that names it on failure. The short literal inputs stay as direct expectations, like the ones beside them. The opening comment has to grow too, because it is the summary of what is guarded. It now needs to mention the nearest point, the two-step minimum, the shared threshold and an axis that starts above 0 Hz.

@@ -1,9 +1,11 @@
 // Guards what a spectrum chart reads and fits before anything is drawn: the peaks its readout
 // snaps to (noise below the floor ignored, a flat top counted once, the ends, an all-zero
 // spectrum), the nearest peak (ties to the lower one, before the first and past the last),
-// stepping past the last or before the first peak, and the range "Cadrer sur les raies" fits
-// (the 1 % rule, the margin on both sides so that the line at 0 Hz is not on the edge, a lone line
-// at 0 Hz, an empty or all-zero spectrum, several series, marks of predicted lines kept inside).
+// stepping past the last or before the first peak, the nearest point on uneven steps, and the
+// range "Cadrer sur les raies" fits (the 1 % rule, the margin on both sides so that the line at
+// 0 Hz is not on the edge, its minimum of two steps, a lone line at 0 Hz, an axis that starts
+// above 0 Hz, an empty or all-zero spectrum, several series sharing one threshold, marks of
+// predicted lines kept inside).
 #include "analysis/spectrum_peaks.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
     // A flat top counts once; an end counts when it is the highest.
     EXPECT_EQ(FindPeaks({0.0, 1.0, 1.0, 0.0}), (std::vector<std::size_t>{1}));
     EXPECT_EQ(FindPeaks({2.0, 1.0, 0.0, 1.0}), (std::vector<std::size_t>{0, 3}));
+    // A flat top on an end counts at its left point; a single point is a peak by itself.
+    EXPECT_EQ(FindPeaks({1.0, 1.0, 0.0}), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(FindPeaks({0.0, 1.0, 1.0}), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(FindPeaks({0.5}), (std::vector<std::size_t>{0}));
+    // Twice the floor is kept and half of it is not, whatever the scale of the spectrum.
+    EXPECT_EQ(FindPeaks({0.0, 1.0, 0.0, 2e-6, 0.0, 5e-7, 0.0}), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(FindPeaks({0.0, 1e-3, 0.0, 2e-9, 0.0, 5e-10, 0.0}), (std::vector<std::size_t>{1, 3}));
+    // The floor follows the largest magnitude, here that of a negative value.
+    EXPECT_TRUE(FindPeaks({0.0, -1.0, 0.0, 5e-7, 0.0}).empty());
 }
 
 TEST(SpectrumPeaks, SnapToTheNearest)
@@ -53,7 +64,11 @@
         {200.0, 100.0, "tie: the lower"},
         {201.0, 300.0, "nearer the higher"},
         {320.0, 300.0, "a weak line is still a line"},
+        {500.0, 300.0, "tie between the upper two: the lower"},
+        {501.0, 700.0, "nearer the last"},
         {990.0, 700.0, "past the last"},
+        {-50.0, 100.0, "left of 0 Hz, in the fitted margin"},
+        {5000.0, 700.0, "beyond the last point"},
     };
     const SyntheticSpectrum s;
     const std::vector<std::size_t> peaks = FindPeaks(s.ys);
@@ -63,6 +78,11 @@
         EXPECT_EQ(s.xs[*found], c.peak) << c.what;
     }
     EXPECT_FALSE(NearestPeak({}, s.xs, 100.0).has_value());
+    // The distance is measured in x, not in points: 46 is next to the point at 45, one point
+    // away from the peak at 100, yet nearer to the peak at 10.
+    const std::vector<double> uneven = {0.0, 10.0, 40.0, 45.0, 100.0};
+    EXPECT_EQ(NearestPeak({1, 4}, uneven, 46.0), std::optional<std::size_t>(1));
+    EXPECT_EQ(NearestPeak({1, 4}, uneven, 56.0), std::optional<std::size_t>(4));
 }
 
 TEST(SpectrumPeaks, StepBetween)
@@ -76,6 +96,11 @@
         {100, 1, 300, "next"},
         {700, -1, 300, "previous"},
         {500, -1, 300, "from between peaks"},
+        {500, 1, 700, "from between peaks, upwards"},
+        {0, 1, 100, "from the first point"},
+        {999, -1, 700, "from the last point"},
+        {40, -1, 40, "below the first peak, downwards: stays"},
+        {850, 1, 850, "above the last peak, upwards: stays"},
         {700, 1, 700, "past the last: stays"},
         {100, -1, 100, "before the first: stays"},
     };
@@ -83,6 +108,33 @@
     const std::vector<std::size_t> peaks = FindPeaks(s.ys);
     for (const auto& c : cases)
         EXPECT_EQ(NeighbourPeak(peaks, c.from, c.direction), std::optional<std::size_t>(c.to)) << c.what;
+}
+
+TEST(SpectrumPeaks, NearestPoint)
+{
+    // Steps that widen, so that each midpoint lies elsewhere between its points' indices.
+    const std::vector<double> xs = {0.0, 1.0, 3.0, 7.0};
+    const struct {
+        double x;
+        std::size_t point;
+        const char* what;
+    } cases[] = {
+        {-5.0, 0, "before the first"},
+        {0.4, 0, "nearer the first"},
+        {0.6, 1, "nearer the second"},
+        {1.9, 1, "just below the middle of 1 and 3"},
+        {2.1, 2, "just above the middle of 1 and 3"},
+        {3.0, 2, "on a point"},
+        {4.9, 2, "just below the middle of 3 and 7"},
+        {5.1, 3, "just above the middle of 3 and 7"},
+        {50.0, 3, "past the last"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NearestPoint(xs, c.x), std::optional<std::size_t>(c.point)) << c.what;
+    // A lone point answers for any x; without points there is no answer.
+    EXPECT_EQ(NearestPoint({5.0}, -1.0), std::optional<std::size_t>(0));
+    EXPECT_EQ(NearestPoint({5.0}, 80.0), std::optional<std::size_t>(0));
+    EXPECT_FALSE(NearestPoint({}, 1.0).has_value());
 }
 
 TEST(SpectrumPeaks, LinesRange)
@@ -99,6 +151,15 @@
     dcOnly[0] = 0.3;
     std::vector<double> higherLine(100, 0.0);
     higherLine[60] = 0.5;
+    std::vector<double> nearLine(100, 0.0);
+    nearLine[5] = 1.0;
+    // 0.5 % of the largest value of `lines`, though the largest of its own series.
+    std::vector<double> faintLine(100, 0.0);
+    faintLine[80] = 0.005;
+    // The same steps, from 1000 Hz on.
+    std::vector<double> offsetXs;
+    for (const double x : xs)
+        offsetXs.push_back(1000.0 + x);
     const std::vector<double> allZero(100, 0.0);
     const std::vector<double> noPoints;
     // Marks of predicted lines: one weak (left out), one beyond the traces' highest line.
@@ -118,6 +179,11 @@
         {{{&noPoints, &noPoints}}, {}, false, 0.0, 0.0, "no points"},
         {{{&xs, &lines}}, weakMark, true, -300.0, 3300.0, "a mark under 1 % of the trace is left out"},
         {{{&xs, &lines}}, higherMark, true, -400.0, 4400.0, "a mark above the highest line is kept inside"},
+        {{{&xs, &nearLine}}, {}, true, -200.0, 700.0, "10 % is under two steps: two steps each side"},
+        {{{&offsetXs, &lines}}, {}, true, 700.0, 4300.0, "an axis that starts at 1000 Hz"},
+        {{{&xs, &lines}, {&xs, &faintLine}}, {}, true, -300.0, 3300.0, "1 % of the largest of all series"},
+        {{{&xs, &faintLine}}, {}, true, -800.0, 8800.0, "the same faint line by itself is kept"},
+        {{}, {}, false, 0.0, 0.0, "no series"},
     };
     for (const auto& c : cases) {
         const std::optional<XRange> range = LinesRange(c.series, c.marks);
